The store board in the rendered screenshots contradicts itself. Its status tab says the last check was at 13:45, yet the board has daily data loaded after 21:30 and files in every hour up to 23. Some failed stores show successes later than their failure, and the daily file carries the board's own date, although the board judges the previous day's data. Make the demo day believable as of that check time: nothing later than it, failures after a store's last success, daily data from the day before arriving in the morning, and today's hourly counts matching the rows.

These pictures exist so that someone can judge the window without a desktop, so the demo data has to be a day that could really happen. `DemoBoard` invents each column with its own formula and nothing ties the columns together. The check times in `main` are separate literals again, 13:45:07 and 13:45:12. The result is a board that tells several incompatible stories at once.

Store 010, index 9 in the loop, shows it best. Under the present lines its last order is hour 9 + 9 % 5 and minute (9 * 13) % 60, which gives 13:57:10. Its daily data is loaded at 21:39:05 and its failure is at 13:49:07. Yet `lastFailRow` is 209 and `lastOkRow` is 109, so the row numbers claim that the failure came last. The state follows the row numbers, so the picture shows a failed store with two later successes beside it, and all three times lie after the check at 13:45.

Store 002, index 1, has the same fault in a milder form. Its order at 10:13:10 is fine, but its daily data at 21:31:05 comes eight hours after its failure at 13:41:07. Any store with loaded daily data has a time in the evening or, for the larger board, sometimes 21:00 to 21:09. So the daily column is wrong for every store that fills it.

The daily column has a second error. The board header states that the daily data of a business date arrives the morning after, and that the board of a day judges the business date before it. The demo names its files `SE20240131_` on the board of 2024/01/31, and probably that part of the name is the business date. The date should therefore be the 30th and the arrival time should be in the morning.

The hourly chart is a third independent invention. The `day` table adds up to 165 files, 72 of them in hours 14 to 23, which have not happened yet at 13:45. The rows of the twenty-store board add up to 94 orders, 28 pick-ups and 13 daily files, so 135. The forty-store board gets exactly the same table although its rows hold many more files.

I could patch the worst values, for instance by lowering the minute modulus and zeroing the late hours. That would leave the formulas unrelated, and the next change to one of them would bring the contradictions back. Instead I want one moment, `kDemoNow`, from which the board's order, pick-up and failure times are counted backwards. The status tab's check times and the start message use it too, through a small `DemoTime` helper, and their texts stay 13:45:07, 13:45:12 and 13:44:37.

With that anchor the ordering can be guaranteed by ranges. A last order lies between 15 and 284 minutes before the moment, so from 09:01 to 13:30. A last pick-up lies between 20 and 199 minutes before it, so from 10:26 to 13:25. Failures are placed at most ten minutes before it, and with the indexes that fail they land at 13:36 and 13:44. No success can then follow a failure, which agrees with the row numbers, and these may stay as they are. I also set `failedFiles` to 1 there, because a store with a failure of that day and zero failed files is one more contradiction.

Daily data gets a morning time from 06:00 to 08:29. For the file name I prefer to ask `DailyDataDay` which date the board judges rather than to type the 30th, because that function already holds the rule. The prefix is built once before the loop.

For the chart, today's counts should come from the rows themselves. A row knows only how many files there were and when the last one came, so I assume that the earlier files of the same kind came at 20-minute steps before it. The largest count is nine orders, which reaches back 160 minutes from the last. The earliest possible order file is therefore at 06:21, so the hour index can never go negative. The failed file is not counted, since the chart is about imported files.

The figures for a week earlier are different, because that day is over and may well run to hour 23. I keep that table, but today's figures now grow with the number of stores, so a fixed table would make the forty-store picture compare two sizes of chain. Scaling it by `stores / 20`, multiplying before dividing, leaves the twenty-store values exactly as they are and doubles them for forty.

Worked through again, store 010 now gets its daily data at 07:57:05 from `SE20240130_010.txt`, its one pick-up at 11:28:42, its one order at 12:27:10 and its failure at 13:44:07. It adds one file each to hours 7, 11 and 12. Store 002 gets its last order at 12:53:10 and its failure at 13:36:07, and its eight orders spread back to 10:33. Silent stores still have empty times and add nothing to the chart, because the counting follows the same counts that blank the texts.

The formulas for how many orders and pick-ups a store has, and which stores are silent, failing or without daily data, stay untouched, so the mix of states should look as before. The pictures do change in their times, file names and bars, which is the point. If a test were written for this, it should check for both 20 and 40 stores that no time on the board is later than the check time, that each failure is later than the same row's successes, and that today's hourly counts sum to the orders, pick-ups and loaded daily files of the rows.

@@ -47,9 +47,25 @@
   return ok;
 }
 
+// The moment of 2024/01/31 that the pictures stand for, in minutes after
+// midnight: the status tab's check times show it, and nothing on the demo
+// board is later.
+constexpr int kDemoNow = 13 * 60 + 45;
+
+// The time `minutes` after midnight of 2024/01/31 (and `seconds`), in the
+// form the board and the status tab hold their times in.
+std::string DemoTime(int minutes, int seconds) {
+  char text[64];
+  std::snprintf(text, sizeof text, "2024/01/31 %02d:%02d:%02d", minutes / 60, minutes % 60,
+                seconds);
+  return text;
+}
+
 // A day of `stores` stores (twenty names, then again as second shops) as
-// the board shows it: most complete, some waiting for their daily data,
-// one in ten with a failure, one in ten silent.
+// the board shows it at kDemoNow: most complete, some waiting for the
+// daily data of the day before (it comes in the morning), one in ten with
+// a failure after its last success, one in ten silent. Today's hours count
+// the files of the rows.
 tovrak::StoreBoard DemoBoard(int stores = 20) {
   using namespace tovrak;
   static const char* names[] = {"台北總店", "新竹門市", "台中門市", "板橋門市", "桃園門市",
@@ -59,6 +75,15 @@
   StoreBoard board;
   board.day = {2024, 1, 31, 0, 0, 0};
   char text[64];
+  const DateTime business = DailyDataDay(board.day);
+  std::snprintf(text, sizeof text, "SE%04d%02d%02d_", business.year, business.month, business.day);
+  const std::string dailyPrefix = text;
+  // Counts a store's files of one kind into today's hours: the last one at
+  // minute `last`, the others before it, kFileGap minutes apart.
+  constexpr int kFileGap = 20;
+  const auto countFiles = [&board](int files, int last) {
+    for (int k = 0; k < files; ++k) ++board.hours[(last - k * kFileGap) / 60].day;
+  };
   for (int i = 0; i < stores; ++i) {
     BoardStoreRow r;
     std::snprintf(text, sizeof text, "%03d", i + 1);
@@ -67,28 +92,33 @@
     if (i >= 20) r.storeName.replace(r.storeName.size() - 6, 6, "二店");
     const bool silent = i % 20 == 12 || i % 20 == 18;
     r.orders = silent ? 0 : 1 + (i * 7) % 9;
-    std::snprintf(text, sizeof text, "2024/01/31 %02d:%02d:10", 9 + i % 5, (i * 13) % 60);
-    r.lastOrder = r.orders ? text : "";
+    const int orderAt = kDemoNow - 15 - (i * 37) % 270;  // 09:01 to 13:30
+    r.lastOrder = r.orders ? DemoTime(orderAt, 10) : "";
+    countFiles(r.orders, orderAt);
     r.pickups = silent ? 0 : (i * 5) % 4;
-    std::snprintf(text, sizeof text, "2024/01/31 %02d:%02d:42", 10 + i % 3, (i * 17) % 60);
-    r.lastPickup = r.pickups ? text : "";
+    const int pickupAt = kDemoNow - 20 - (i * 53) % 180;  // 10:26 to 13:25
+    r.lastPickup = r.pickups ? DemoTime(pickupAt, 42) : "";
+    countFiles(r.pickups, pickupAt);
     r.dailyLoaded = !silent && i % 4 != 3;
-    std::snprintf(text, sizeof text, "2024/01/31 21:%02d:05", (30 + i) % 60);
-    r.dailyTime = r.dailyLoaded ? text : "";
-    r.dailyFile = r.dailyLoaded ? "SE20240131_" + r.storeID + ".txt" : "";
+    const int dailyAt = 6 * 60 + (i * 13) % 150;  // 06:00 to 08:29
+    r.dailyTime = r.dailyLoaded ? DemoTime(dailyAt, 5) : "";
+    r.dailyFile = r.dailyLoaded ? dailyPrefix + r.storeID + ".txt" : "";
+    countFiles(r.dailyLoaded ? 1 : 0, dailyAt);
     r.lastOkRow = silent ? 0 : 100 + i;
     if (i % 20 == 1 || i % 20 == 9) {
-      r.lastFailure = "2024/01/31 13:4" + std::to_string(i % 10) + ":07";
+      // Later than any success above, as the row numbers say.
+      r.lastFailure = DemoTime(kDemoNow - 10 + i % 10, 7);
+      r.failedFiles = 1;
       r.failureMessage = "PO訂單轉入失敗 檔名:PO240131S" + r.storeID + "-3.txt";
       r.lastFailRow = 200 + i;
     }
     board.rows.push_back(r);
   }
-  const int day[24] = {0, 0,  0,  0, 0, 0, 2, 5, 14, 22, 18, 12,
-                       9, 11, 13, 8, 6, 4, 3, 5, 9,  16, 7,  1};
+  // The day a week earlier is over, so it has files until the evening: the
+  // counts of twenty stores, scaled to `stores`.
   const int week[24] = {0, 0,  0,  0, 0, 1, 3, 6, 12, 19, 20, 14,
                         8, 10, 12, 9, 7, 5, 4, 6, 10, 13, 6,  2};
-  for (int h = 0; h < 24; ++h) board.hours[h] = {day[h], week[h]};
+  for (int h = 0; h < 24; ++h) board.hours[h].weekAgo = week[h] * stores / 20;
   return board;
 }
 
@@ -119,11 +149,11 @@
   PictureService service(state);
   fmTovrak window(model, service, [] { return false; });
   window.Form_Load();
-  state.pass.LastCheckTime = "2024/01/31 13:45:07";
-  state.pass.CheckTime = "2024/01/31 13:45:12";
+  state.pass.LastCheckTime = DemoTime(kDemoNow, 7);
+  state.pass.CheckTime = DemoTime(kDemoNow, 12);
   state.pass.ImportFile = "PO240131S012-2";
   state.settings.FTPRoot = "/srv/FTPDir";
-  activity.Write("START", "服務已啟動...(2024/01/31 13:44:37)");
+  activity.Write("START", "服務已啟動...(" + DemoTime(kDemoNow - 1, 37) + ")");
   activity.Write("資料轉入", "成功轉入PO訂單,檔名:PO240131S012-2.txt");
   activity.Write("連線", "無法連線到主機 HQDB");
   state.factories.AddItem("01\t中央廚房");
